The segment download tests check which part of a file a 206 answer claims to hold only for a thousand-byte file. Ranges of a transport stream, of a segment still being written, of a file growing during the download and through the route aliases are judged by their bytes at most. A player relies on Content-Range to place those bytes and learn the file's length, so a wrong value there would pass unnoticed. Please check it in those places too. Also cover one-byte and exact-end ranges, a larger file fetched piece by piece or resumed, and ranges of a segment named by channel.

A 206 answer says two things: here are some bytes, and here is where they lie in a file of this length. A player needs both, because Content-Range is how it learns the total length and how it places what it receives. The table of the thousand-byte file states the expected Content-Range in the last column of each row. The other range checks I look at here compare less than that.

In the alias loop, the request for bytes 10-19 is judged by its status and by ten bytes of pattern. The transport stream's open range is judged by its status and body, and so is the tail of a segment still being written. For the file that grows during the download, the loop compares the announced length with the body and the body with the pattern. It looks neither at the status of the two answers nor at Content-Range.

These are the cases where Content-Range is most likely to go wrong. A transport stream is cut at its first packet when it is fetched whole, so there are two plausible lengths, 2997 and 3000. A file that is being written has a different length at each request. A segment addressed by channel could be confused with a file of the same name in another channel, and the total length would show that at once.

I want one function that states what a correct partial answer is, and I want the tests to call it. `expectPart` takes the reply, the content of the whole file, the first offset and the length. It checks the status 206, the Content-Range built from those values, the Content-Length and the body. Repeating four assertions at each place would also work, but the arithmetic for the last byte, `from + length - 1`, is easy to get wrong by one, so it should stand once. The function works for a length of at least one byte, which is the only kind of length a 206 can have.

The expected part is also a good trace text. An assertion that fails inside a shared function reports that function's line, which does not say which request went wrong. With `SCOPED_TRACE(part)` the message names the range, for example `bytes 3-190/3000`. In the alias loop I trace the route as well, since the three requests there expect the same part. The body is compared through `EXPECT_TRUE`, because printing two strings of several megabytes on a failure helps nobody; the number of bytes that came is printed instead.

Take the transport stream as the first example. The file has 3000 bytes with its first packet at byte 3. Suppose the server answers `bytes=0-` with all 3000 bytes but writes `bytes 0-2996/2997` in Content-Range, having used the aligned length for the header. The present checks compare the status 206 and the body, and both are right, so the test passes. With `expectPart` the expected header is `bytes 0-2999/3000`, and the test fails.

I also ask for `bytes=3-190` and `bytes=-188` of the same stream. The first is exactly the first packet, counted from the file's own first byte: if the junk were skipped for ranges, the answer would start three bytes too late. The second counts from the end and must start at offset 2812. Both follow from the rule that the test already states, namely that a range is never aligned.

The second example is the segment being written. Assume the file holds 192044 bytes at the first read and 384044 at the second. The tail request is then `bytes=192044-`, and the present lines accept any Content-Range as long as the 192000 bytes are right. Under the new check the header must be `bytes 192044-384043/384044`. A server that remembered the earlier length for the header would be caught. The file does not change between reading `grown` and the request, so the expected value is exact.

The file that grows during the download needs more care, because the test cannot know the length at the moment of the answer. What it can demand is consistency. The range starts at 1000 and is open, so the total must be 1000 plus the announced Content-Length, and the last byte must be one less than that total. I derive the size from the answer and pass the pattern of that length to `expectPart`. This assumes that the server takes the length once for each answer, which is probably so and is what a client needs anyway. The whole download gets its status check there too.

In the table I want the boundaries that the existing rows only approach. `bytes=0-0` and `bytes=-1` ask for a single byte at either end, `bytes=999-1000` runs one past the end, and `bytes=-1000` is a suffix exactly as long as the file. `bytes=1000-1000` is the first range that lies outside the file, so it gives 416 with `bytes */1000`, like the open range from 1000.

A thousand bytes probably fit into one send, so a larger file deserves a case of its own. I take 1000003 bytes in pieces of 262144. That makes four requests, the last starting at 786432 and clipped to 213571 bytes. The joined pieces must equal the file. A resumed download from byte 262221 must then give the remaining 737782 bytes, and a range from byte 1000003 must give 416. The fill pattern may repeat at some distance, so a body alone might not reveal a wrong offset; Content-Range does.

Finally, a range should work when the segment is named by channel. The channel `own` has a 500-byte `11-00-00.wav`, while `ch1` has a file of that name with 10 bytes. For `bytes=-5` the wrong file would still give a 206 with five bytes, but the header would read `bytes 5-9/10` and not `bytes 495-499/500`. The program itself stays as it is, and the checks replaced by `expectPart` are all still made inside it.

@@ -35,6 +35,19 @@
     return bytes;
 }
 
+// A 206 answer that holds `length` bytes (at least one) of `file` from offset `from` on: the
+// headers say which part of how long a file it is, and the body is that part.
+void expectPart(const HttpReply& reply, const std::string& file, std::uint64_t from, std::uint64_t length)
+{
+    const std::string part = "bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/"
+        + std::to_string(file.size());
+    SCOPED_TRACE(part);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("Content-Range"), part);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(length));
+    EXPECT_TRUE(reply.body == file.substr(from, length)) << "other bytes, " << reply.body.size() << " of them";
+}
+
 class SegmentDownloadIT : public ::testing::Test {
 protected:
     kit::MediaArchiveServer web;
@@ -68,6 +81,13 @@
         {"bytes=-200", 206, 800, 200, "bytes 800-999/1000"},
         {"bytes=-5000", 206, 0, 1000, "bytes 0-999/1000"},
         {"bytes=900-5000", 206, 900, 100, "bytes 900-999/1000"},
+        // The first and the last byte alone, the exact length, and one byte too far.
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+        {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=-1000", 206, 0, 1000, "bytes 0-999/1000"},
+        {"bytes=999-1000", 206, 999, 1, "bytes 999-999/1000"},
+        {"bytes=1000-1000", 416, 0, 0, "bytes */1000"},
         {"bytes=0-499,1000-1499", 206, 0, 500, "bytes 0-499/1000"},
         {"bytes=1000-", 416, 0, 0, "bytes */1000"},
         {"bytes=-0", 416, 0, 0, "bytes */1000"},
@@ -127,8 +147,8 @@
 {
     for (const std::string route : {"/api/audio/segment", "/api/video/segment", "/api/media/segment"}) {
         const HttpReply reply = web.getPath(route, segment, {{"rAnGe", "bytes=10-19"}});
-        EXPECT_EQ(reply.status, 206) << route;
-        EXPECT_EQ(reply.body, patternBytes(10, 10)) << route;
+        SCOPED_TRACE(route);
+        expectPart(reply, patternBytes(0, 1000), 10, 10);
     }
     HttpTestRequest post;
     post.method = "POST";
@@ -209,9 +229,10 @@
     EXPECT_EQ(whole.header("Content-Type"), "video/mp2t");
     EXPECT_EQ(whole.header("Content-Length"), "2997");
     EXPECT_EQ(whole.body, bytes.substr(3));
-    const HttpReply ranged = getRange(ts, "bytes=0-");
-    EXPECT_EQ(ranged.status, 206);
-    EXPECT_EQ(ranged.body, bytes) << "a range is never aligned";
+    // A range is never aligned: it counts from the file's own first byte, the junk included.
+    expectPart(getRange(ts, "bytes=0-"), bytes, 0, bytes.size());
+    expectPart(getRange(ts, "bytes=3-190"), bytes, 3, 188);
+    expectPart(getRange(ts, "bytes=-188"), bytes, bytes.size() - 188, 188);
 
     // One whole packet after the junk, ending with the file: the end confirms it.
     std::string lastPacket = "\x01\x02\x03" + std::string(188, '\x01');
@@ -248,8 +269,8 @@
     const std::string grown = kit::readFile(path);
     ASSERT_GT(grown.size(), onDisk.size());
     const HttpReply tail = getRange(path, "bytes=" + std::to_string(onDisk.size()) + "-");
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, grown.substr(onDisk.size()));
+    // Of the file as long as it is now, not as it was at the download before.
+    expectPart(tail, grown, onDisk.size(), grown.size() - onDisk.size());
     EXPECT_TRUE(writer.finalize());
 }
 
@@ -278,6 +299,35 @@
         EXPECT_EQ(reply->body.size(), announced);
         EXPECT_TRUE(reply->body == patternBytes(from, announced)) << "the bytes of the file, from " << from;
     }
+    EXPECT_EQ(whole.status, 200);
+    // The open range ends where the file ended when it was answered, and names that length.
+    const std::uint64_t openLength = std::stoull(open.header("Content-Length"));
+    expectPart(open, patternBytes(0, 1000 + openLength), 1000, openLength);
+}
+
+TEST_F(SegmentDownloadIT, PiecesOfALargerFileJoinToTheWhole)
+{
+    constexpr std::uint64_t size = 1000003;
+    constexpr std::uint64_t piece = 262144;
+    const std::string path = ArchiveFixture::addSegment(root, kDay, "15-00-00.wav", size);
+    const std::string file = patternBytes(0, size);
+    std::string joined;
+    for (std::uint64_t from = 0; from < size; from += piece) {
+        const std::uint64_t left = size - from;
+        const HttpReply reply =
+            getRange(path, "bytes=" + std::to_string(from) + "-" + std::to_string(from + piece - 1));
+        expectPart(reply, file, from, left < piece ? left : piece);
+        joined += reply.body;
+    }
+    EXPECT_TRUE(joined == file) << joined.size() << " bytes in all";
+
+    // A download that broke off within the second piece goes on from there to the end.
+    constexpr std::uint64_t had = piece + 77;
+    expectPart(getRange(path, "bytes=" + std::to_string(had) + "-"), file, had, size - had);
+    // One that had everything already is told the length.
+    const HttpReply complete = getRange(path, "bytes=" + std::to_string(size) + "-");
+    EXPECT_EQ(complete.status, 416);
+    EXPECT_EQ(complete.header("Content-Range"), "bytes */" + std::to_string(size));
 }
 
 TEST_F(SegmentDownloadIT, PlayersReadTheUrl)
@@ -391,6 +441,12 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_TRUE(reply.body == c.body) << reply.body;
     }
+    // A range by name is a part of that channel's file: 500 bytes long, where ch1's file of
+    // the same name has 10.
+    const std::string ownByName = kSegmentRoute + "?channel=own&segment=" + kDay + "%2F11-00-00.wav";
+    expectPart(web.client.get(ownByName, {{"Range", "bytes=100-199"}}), kit::readFile(inOwn), 100, 100);
+    expectPart(web.client.get(ownByName, {{"Range", "bytes=-5"}}), kit::readFile(inOwn), 495, 5);
+
     const HttpReply byPath = web.getPath("/api/audio/waveform", inArchive);
     const HttpReply byName = web.client.get("/api/audio/waveform?channel=ch1&segment=" + kDay + "%2F10-00-00.wav");
     EXPECT_EQ(byName.status, byPath.status);
